The book file tests work out where a node's record begins by walking the saved bytes. That walk, with the chunk sizes it depends on, is spelled out separately in three tests. Overwriting a 32-bit field in a saved book is written out twice, and so is gathering the nodes that the loader marked illegal. A change to the record layout would have to be repeated in every copy, and a missed one would make a test damage the wrong bytes. Please state each of these once and have the tests share it, with every check kept as it is.

Three tests in this file need the offset of a node's record in a saved book, and each contains its own walk. Two of them have a lambda called `recordOffset` with the same body. The third, the one that pads a record with tag 9, runs the same loop inline with the bound fixed at 3. I want that walk to exist once.

The walk carries real knowledge of the format. It starts at 64, skips 13 bytes for the fixed part of a record, and then steps over chunks until it meets a zero tag. Tag 1 is followed by three 32-bit values, tag 2 by six, and any other tag by one. If a chunk gains a field, all three copies have to follow. A stale copy does not fail in an obvious way: it gives a wrong offset, the test patches bytes in the middle of some other field, and the failure then seems to come from the loader.

Two smaller pieces are repeated next to it. `patch32` and `patchMove` both copy `good`, encode a value with `PutLE32` into a four-byte buffer and replace four bytes of the copy. They differ only in whether the caller gives an offset or a node. Separately, two tests collect the indices of nodes whose `illegal` flag is set into a vector called `marked`, with the same loop, and compare it with an expected list.

I put three free functions in front of `SampleTree`, among the other helpers. `RecordOffset` takes the bytes and a node index, `Patched32` takes the bytes, an offset and a value, and `IllegalNodes` takes a tree. The 13 gets a name, `RecordHead`, because the padding test needs it outside the walk as well: its insertion point is where node 3's tags start, which is the record offset plus that fixed part.

I considered sharing one lambda, but a lambda that captures `good` by reference belongs to one test body, which is how the copies arose. A fixture class holding the saved bytes is another option. It would change how these tests are declared and would tie them to a common setup, which is more than three small functions call for. Plain functions that take the bytes as an argument are enough.

In the test with the larger set of patches I keep the local names `recordOffset` and `patch32` as one-line lambdas that pass `good` on. Whatever uses them below keeps its present spelling, and the expressions stay short because `good` need not be repeated in each. In the test about illegal moves only `patchMove` needs to remain, since it now asks `RecordOffset` for the position itself. The padding test needs no lambda at all, so there the loop shrinks to a single constant.

As an example of the walk, take a book whose node 0 has only chunk 1. For node 0 both the present lambda and the new function return 64, since the loop does not run. For node 1 the present code goes from 64 to 77 past the fixed part, reads tag 1, adds 1 + 4 * 3 to reach 90, finds the zero tag there and returns 91. `RecordOffset` performs the same steps and also returns 91. In the padding test the loop bound 3 becomes the argument 3, and the final 13 becomes `RecordHead`, so `at` has the value it has today.

For the patching, `patch32(60, -5)` today yields a copy of `good` whose bytes 60 to 63 are FB FF FF FF, because `PutLE32` stores the low byte first. `Patched32` takes its string by value, so it too works on a copy: `good` is `const` and stays intact for the next case, and the result holds the same four bytes. `patchMove` passes an `int` where the parameter is `std::int32_t`, exactly as it already does when it calls `PutLE32`.

For the illegal nodes, a tree in which only node 10 is marked gives a vector holding just 10 under both forms, and a tree with no marked node gives an empty vector. The index order is preserved, which matters because the comparison is between vectors. The one thing a reader of a failing run may notice is that the assertion text names `IllegalNodes(tree)` where it used to name `marked`, which says rather more.

The walk has limits, and I leave them as they are. It does not check bounds, so the node has to exist in the bytes it is given. It also assumes that any tag other than 1 and 2 carries one value, so it fits books that the tree has saved but not ones padded with tag 9, which carries none. The padding test respects this already, because it computes the offset from `good` before it inserts any padding. The comment on `RecordOffset` says that it is meant for a saved book, so that nobody applies it to a damaged one.

Nothing outside these tests has to move. The functions have internal linkage, they use only `MoveTree`, `PutLE32` and the standard strings and vectors that the replaced code uses, and no new include is needed. The comment in the padding test that explains where node 3's record lies goes away with its loop, since the explanation of the 60 option bytes and the count now sits on the shared function. The short remark that node 3's tags start at that point is still true and stays.

I see no need for a test of the helpers themselves. The existing cases pin them down indirectly: a wrong offset would put a patch in the wrong field, and the loader's answer would then most likely differ from what the case expects. What I have to verify is that the three tests with offsets and the two with illegal nodes still pass with their expectations untouched, and that no assertion has been lost on the way.

@@ -78,6 +78,42 @@
     }
 }
 
+// Offset of node's record in a saved book: the records before it are read to find it. They
+// start after the 60 bytes of the options and the 4 of the count; each has a head (move, two
+// links, owner byte), then chunks of a tag and its values, up to a tag 0.
+constexpr std::size_t RecordHead = 13;
+std::size_t RecordOffset(const std::string& book, int node)
+{
+    std::size_t at = 64;
+    for (int i = 0; i < node; ++i) {
+        at += RecordHead;
+        while (book[at] != 0) {
+            const int tag = book[at];
+            at += 1 + 4 * (tag == 1 ? 3 : tag == 2 ? 6 : 1);
+        }
+        ++at;
+    }
+    return at;
+}
+
+// The book with v in the four bytes from offset at on.
+std::string Patched32(std::string book, std::size_t at, std::int32_t v)
+{
+    unsigned char b[4];
+    PutLE32(b, v);
+    book.replace(at, 4, reinterpret_cast<const char*>(b), 4);
+    return book;
+}
+
+// The nodes marked illegal, in index order.
+std::vector<int> IllegalNodes(const MoveTree& tree)
+{
+    std::vector<int> nodes;
+    for (int i = 0; i < tree.NodeCount(); ++i)
+        if (tree.Node(i).illegal) nodes.push_back(i);
+    return nodes;
+}
+
 MoveTree SampleTree()
 {
     MoveTree tree;
@@ -209,26 +245,8 @@
     String error;
     ASSERT_TRUE(sample.Save((dir / "s.book").c_str(), error));
     const std::string good = ReadBytes(dir / "s.book");
-    // Offset of node i's record in the sample: records are read back to find it.
-    auto recordOffset = [&](int node) {
-        std::size_t at = 64;
-        for (int i = 0; i < node; ++i) {
-            at += 13;
-            while (good[at] != 0) {
-                const int tag = good[at];
-                at += 1 + 4 * (tag == 1 ? 3 : tag == 2 ? 6 : 1);
-            }
-            ++at;
-        }
-        return at;
-    };
-    auto patch32 = [&](std::size_t at, std::int32_t v) {
-        std::string s = good;
-        unsigned char b[4];
-        PutLE32(b, v);
-        s.replace(at, 4, reinterpret_cast<const char*>(b), 4);
-        return s;
-    };
+    auto recordOffset = [&](int node) { return RecordOffset(good, node); };
+    auto patch32 = [&](std::size_t at, std::int32_t v) { return Patched32(good, at, v); };
     struct Case {
         const char* name;
         std::string bytes;
@@ -298,17 +316,7 @@
     String error;
     ASSERT_TRUE(sample.Save((dir / "s.book").c_str(), error));
     const std::string good = ReadBytes(dir / "s.book");
-    // Node 3's record: after the options (60 bytes), the count, and the records before it.
-    std::size_t at = 64;
-    for (int i = 0; i < 3; ++i) {
-        at += 13;
-        while (good[at] != 0) {
-            const int tag = good[at];
-            at += 1 + 4 * (tag == 1 ? 3 : tag == 2 ? 6 : 1);
-        }
-        ++at;
-    }
-    at += 13; // node 3's tags start here
+    const std::size_t at = RecordOffset(good, 3) + RecordHead; // node 3's tags start here
     for (std::size_t padding : {std::size_t{7}, std::size_t{5000}}) {
         SCOPED_TRACE(std::to_string(padding) + " bytes of tag 9");
         const std::string padded = good.substr(0, at) + std::string(padding, '\x09') + good.substr(at);
@@ -338,24 +346,8 @@
     String error;
     ASSERT_TRUE(sample.Save((dir / "s.book").c_str(), error));
     const std::string good = ReadBytes(dir / "s.book");
-    auto recordOffset = [&](int node) {
-        std::size_t at = 64;
-        for (int i = 0; i < node; ++i) {
-            at += 13;
-            while (good[at] != 0) {
-                const int tag = good[at];
-                at += 1 + 4 * (tag == 1 ? 3 : tag == 2 ? 6 : 1);
-            }
-            ++at;
-        }
-        return at;
-    };
     auto patchMove = [&](int node, int move) {
-        std::string s = good;
-        unsigned char b[4];
-        PutLE32(b, move);
-        s.replace(recordOffset(node), 4, reinterpret_cast<const char*>(b), 4);
-        return s;
+        return Patched32(good, RecordOffset(good, node), move);
     };
     struct Case {
         const char* name;
@@ -385,10 +377,7 @@
         WriteBytes(dir / "d.book", c.bytes);
         MoveTree tree;
         ASSERT_TRUE(tree.Load((dir / "d.book").c_str(), error)) << error.c_str();
-        std::vector<int> marked;
-        for (int i = 0; i < tree.NodeCount(); ++i)
-            if (tree.Node(i).illegal) marked.push_back(i);
-        EXPECT_EQ(marked, c.illegal);
+        EXPECT_EQ(IllegalNodes(tree), c.illegal);
         const IllegalMoves count = tree.CountIllegalMoves();
         EXPECT_EQ(count.nodes, static_cast<int>(c.illegal.size()));
         EXPECT_EQ(count.below, static_cast<int>(c.below.size()));
@@ -756,10 +745,7 @@
             continue;
         }
         ASSERT_TRUE(ok) << error.c_str();
-        std::vector<int> marked;
-        for (int i = 0; i < tree.NodeCount(); ++i)
-            if (tree.Node(i).illegal) marked.push_back(i);
-        EXPECT_EQ(marked, std::vector<int>{deep});
+        EXPECT_EQ(IllegalNodes(tree), std::vector<int>{deep});
         const IllegalMoves illegal = tree.CountIllegalMoves();
         EXPECT_EQ(illegal.nodes, 1);
         EXPECT_EQ(illegal.below, NodesBelow(original, deep));
